Encoding a texture holds far more memory than it needs. TextureContainer::encode copies the caller's pixels, compresses that copy into a second buffer, and then builds the file in a third, with one more copy when a key is given. Decoding an enciphered texture also duplicates its payload twice. For large atlases this adds up. Please let both directions work without these intermediate copies, keeping the container format and the decoded results as they are. Also, encode currently ignores a zlib failure and returns an unreadable container; it should return an empty vector in that case.

I start with what encode holds in memory. It builds raw, which is the 16-byte pixel header followed by a full copy of the caller's pixels. It then allocates compressed at the size that compressBound gives, which is slightly more than raw. Finally it builds out, which receives the outer header and the compressed bytes. All three vectors live until the function returns, and shrinking compressed with resize does not release its capacity.

A key makes this worse. The padded stream is turned into a vector of 32-bit words by toWords, enciphered there, and pushed into out one byte at a time by appendWords. That is a fourth buffer. Because out has no reserved capacity, it also reallocates repeatedly as it grows, and each reallocation briefly holds the old block and the new one together.

Decode has a smaller form of the same problem. For an enciphered file, toWords copies the payload into words, xxteaDecipher works on those words, and appendWords copies them into deciphered. The caller's input is const, so one mutable copy is unavoidable, but the second one exists only because the cipher functions take a std::vector<uint32_t>.

The sizes are easy to work out for the largest image that decode accepts, since kMaxSide is 4096. Such an image has 67,108,864 bytes of pixels, so raw takes 67,108,880 bytes and compressed starts out slightly larger than that. Under the present lines, encode therefore allocates roughly twice the image on top of the caller's own pixels, before out and words are counted. Under the new lines the only large allocation is out, at 16 bytes plus the compressBound figure, apart from the step at the end that gives back its unused space.

The copy in raw exists because compress2 wants its whole input in one contiguous block. A z_stream has no such requirement. I can feed it the 16-byte pixel header first and the caller's pixels second, and it writes one continuous zlib stream. InflateStream already reads the payload in those two steps, so a DeflateStream of the same shape is the natural counterpart: it owns the state, ends it in the destructor, cannot be copied, and has one method with a last flag.

I pass Z_NO_FLUSH for the header, not Z_SYNC_FLUSH. A sync flush would insert an extra empty block into every file and could push the output past the compressBound figure, which is meant for a stream finished without such flushes. With Z_NO_FLUSH, the 16 bytes simply wait inside zlib until the pixels arrive. I keep Z_BEST_COMPRESSION. I expect the same compressed bytes that compress2 gives, but what the format needs is a valid zlib stream of the same content, and that holds in any case.

The second buffer goes away when the stream writes directly into out, behind space left for the outer header. This changes the order of work, because the compressed length is known only after deflating. The outer header is therefore filled in afterwards, at fixed offsets. For that, putU32 and putU16 have to write through a pointer instead of appending to a vector. The offsets are unchanged: version at 4, the reserved zero at 6, the inflated length at 8 and the compressed length at 12.

For the cipher I considered casting the byte buffer to uint32_t*. That is undefined behaviour under the aliasing rules, and it would give different files on a big-endian host. Instead, loadWord and storeWord assemble one word at a time, least significant byte first, which is the order toWords and appendWords use. The bytes 1, 0, 0, 0 still read as the word 1. The rounds, the sum and mx are untouched, so the arithmetic does not change.

The order of updates inside a round matters and needs care. When enciphering, the last word takes the first word as its neighbour after that word has been changed in the same round. Storing each word back before moving to the next one preserves this, because loadWord then reads the updated bytes. Deciphering walks backwards and likewise stores each word before it reads the next neighbour.

Padding keeps its rule. The vector is first cut to the header plus the real compressed length and then resized to the padded length, so the padding consists of fresh zeros and not of whatever lies in the unused part of the buffer. A compressed length of 9 gives a 12-byte payload, both now and afterwards. The field at offset 12 still holds 9, since the header is filled in from the unpadded length.

Writing into out has one side effect that I want to avoid. After deflating, its capacity is still the worst case, so an image that compresses well would hand the caller a small vector holding a large block. A shrink_to_fit before returning asks for that space back. It may copy the compressed bytes once more, but that is a copy of the small result and not of the image.

The present code ignores the return value of compress2. If zlib cannot allocate its state, encode still writes a header and returns something that decode cannot read, and the caller has no way to notice. The stream reports success at each step, so encode can return an empty vector instead. An exception would also signal the failure, but the surrounding code reports zlib trouble through return values, and an empty vector can never be mistaken for a container. Callers such as the atlas writer should probably check for it, but that is separate work.

DeflateStream casts its sizes to uInt, as InflateStream does. This is safe for any image that decode can read back, because the largest has 64 MiB of pixels. An image of several gigabytes would already be unreadable today, as its sides exceed the 4096 limit, so I see no reason to feed the input in pieces.

The existing round trips, with and without a key, should pass unchanged. A useful extra test would inflate the payload of a plain container with zlib's uncompress and compare it with the pixel header followed by the pixels, which pins down that the two deflate steps form one stream. Another would decode an enciphered container stored as a fixed byte array, because a round trip alone would miss a word-order mistake made in both directions. Image sizes that give compressed lengths with different remainders modulo 4 would cover the padding.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns RGBA pixels into a compressed, optionally enciphered container and back. encode puts a
-// pixel header before the pixels, deflates both together, pads and enciphers the result when given
-// a key, and writes a 16-byte outer header in front. decode goes the other way, checking the outer
+// Turns RGBA pixels into a compressed, optionally enciphered container and back. encode deflates a
+// pixel header and then the caller's pixels straight into the output, behind room for a 16-byte
+// outer header, fills that header in, and pads and enciphers the payload in place when given a
+// key. decode goes the other way, checking the outer
 // header before it deciphers and the pixel header before it allocates the image. Header numbers
 // are big-endian while cipher words are little-endian, so each writing helper must change together
 // with its reader.
@@ -25,14 +26,14 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
 // Most significant byte first: 258 is written as 0, 0, 1, 2.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
+void putU32(uint8_t* p, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+        *p++ = static_cast<uint8_t>(v >> shift);
+}
+
+void putU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -52,61 +53,59 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k.parts[(p & 3) ^ e] ^ z));
 }
 
-// XXTEA (corrected block TEA) over n >= 2 words.
-void xxteaEncipher(std::vector<uint32_t>& v, const TextureKey& key) {
-    const size_t n = v.size();
+// Cipher words are stored least significant byte first whatever the host's byte order: the bytes
+// 1, 0, 0, 0 are the word 1.
+uint32_t loadWord(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+void storeWord(uint8_t* p, uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = static_cast<uint8_t>(w >> shift);
+}
+
+// XXTEA (corrected block TEA) over n >= 2 words, in place. Trailing bytes that do not fill a word
+// would stay as they are, so callers pass a size already padded to a multiple of 4.
+void xxteaEncipher(uint8_t* bytes, size_t size, const TextureKey& key) {
+    const size_t n = size / 4;
     // Short inputs get more rounds: 2 words take 6 + 26 = 32, and beyond 52 words the quotient is
     // 0, leaving 6. The division needs n above zero.
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(bytes + 4 * (n - 1));
     while (rounds-- > 0) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
         for (size_t p = 0; p < n; ++p) {
-            // The last word wraps round to v[0], which this round has already changed; deciphering
-            // depends on that order.
-            uint32_t y = v[(p + 1) % n];
-            z = v[p] += mx(sum, y, z, p, e, key);
+            // The last word wraps round to the first, which this round has already changed and
+            // stored; deciphering depends on that order.
+            uint32_t y = loadWord(bytes + 4 * ((p + 1) % n));
+            uint8_t* word = bytes + 4 * p;
+            z = loadWord(word) + mx(sum, y, z, p, e, key);
+            storeWord(word, z);
         }
     }
 }
 
 // Undoes xxteaEncipher by running its rounds and words backwards, so that each word meets the same
 // neighbour values that were mixed into it.
-void xxteaDecipher(std::vector<uint32_t>& v, const TextureKey& key) {
-    const size_t n = v.size();
+void xxteaDecipher(uint8_t* bytes, size_t size, const TextureKey& key) {
+    const size_t n = size / 4;
     uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
     // The sum the last enciphering round used, modulo 2^32 as in the repeated additions there.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = loadWord(bytes);
     while (rounds-- > 0) {
         uint32_t e = (sum >> 2) & 3;
         for (size_t p = n; p-- > 0;) {
             // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: p =
             // 0 gives n - 1.
-            uint32_t z = v[(p + n - 1) % n];
-            y = v[p] -= mx(sum, y, z, p, e, key);
+            uint32_t z = loadWord(bytes + 4 * ((p + n - 1) % n));
+            uint8_t* word = bytes + 4 * p;
+            y = loadWord(word) - mx(sum, y, z, p, e, key);
+            storeWord(word, y);
         }
         sum -= kDelta;
-    }
-}
-
-// Builds words least significant byte first whatever the host's byte order. Trailing bytes that do
-// not fill a word are dropped, so callers pass a length already padded to a multiple of 4.
-std::vector<uint32_t> toWords(const uint8_t* bytes, size_t size) {
-    std::vector<uint32_t> words(size / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* b = bytes + 4 * i;
-        words[i] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    }
-    return words;
-}
-
-void appendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
-    for (uint32_t w : words) {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(w >> shift));
     }
 }
 
@@ -122,6 +121,36 @@
         *error = why;
     return std::nullopt;
 }
+
+// Owns a zlib stream that writes into one fixed output buffer, so that several inputs can be
+// deflated into a single stream without first being joined in memory. The sizes are narrowed to
+// zlib's uInt; the largest image decode accepts has 64 MiB of pixels, which fits. Not copyable,
+// for the same reason as InflateStream.
+struct DeflateStream {
+    z_stream stream{};
+    bool ready = false;
+    DeflateStream(uint8_t* out, size_t capacity) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(capacity);
+        ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Takes in all of `in`; `last` also ends the stream and writes its checksum.
+    bool deflateFrom(const uint8_t* in, size_t size, bool last) {
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = static_cast<uInt>(size);
+        // Z_NO_FLUSH lets zlib hold the input back until more arrives; a sync flush would put an
+        // extra block into the stream.
+        const int rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        return stream.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
+    }
+};
 
 // Owns a zlib stream that keeps its position between calls, so a second inflateInto continues
 // where the first stopped. It is not copyable, because two copies would both end the same zlib
@@ -195,37 +224,41 @@
 
 std::vector<uint8_t> TextureContainer::encode(const uint8_t* rgba, int width, int height,
                                               const TextureKey* key) {
-    std::vector<uint8_t> raw(kPixelMagic, kPixelMagic + 4);
-    putU32(raw, static_cast<uint32_t>(width));
-    putU32(raw, static_cast<uint32_t>(height));
-    putU32(raw, kFormatRgba8888);
-    raw.insert(raw.end(), rgba, rgba + size_t(width) * height * 4);
-
-    // compressBound gives the worst case to allocate; compress2 then overwrites the variable with
-    // the length really used.
-    uLongf compressedLength = compressBound(raw.size());
-    std::vector<uint8_t> compressed(compressedLength);
-    compress2(compressed.data(), &compressedLength, raw.data(), raw.size(), Z_BEST_COMPRESSION);
-    compressed.resize(compressedLength);
-
-    std::vector<uint8_t> out(key ? kKeyedMagic : kPlainMagic, (key ? kKeyedMagic : kPlainMagic) + 4);
-    putU16(out, kVersion);
-    // Fills bytes 6 and 7, which decode does not read, so that the two lengths land at offsets 8
-    // and 12.
-    putU16(out, 0);
-    putU32(out, static_cast<uint32_t>(raw.size()));
+    uint8_t pixelHeader[kPixelHeaderSize];
+    std::memcpy(pixelHeader, kPixelMagic, 4);
+    putU32(&pixelHeader[4], static_cast<uint32_t>(width));
+    putU32(&pixelHeader[8], static_cast<uint32_t>(height));
+    putU32(&pixelHeader[12], kFormatRgba8888);
+    const size_t pixelLength = size_t(width) * height * 4;
+    const size_t inflatedLength = kPixelHeaderSize + pixelLength;
+
+    // compressBound gives the worst case to allocate; the vector is cut to the length really used
+    // once the stream has ended.
+    std::vector<uint8_t> out(kOuterHeaderSize + compressBound(static_cast<uLong>(inflatedLength)));
+    DeflateStream deflater(out.data() + kOuterHeaderSize, out.size() - kOuterHeaderSize);
+    // An empty result tells the caller that zlib failed, which in practice means out of memory.
+    if (!deflater.ready || !deflater.deflateFrom(pixelHeader, kPixelHeaderSize, false) ||
+        !deflater.deflateFrom(rgba, pixelLength, true)) {
+        return {};
+    }
+    const size_t compressedLength = deflater.stream.total_out;
+    out.resize(kOuterHeaderSize + compressedLength);
+
+    std::memcpy(out.data(), key ? kKeyedMagic : kPlainMagic, 4);
+    putU16(&out[4], kVersion);
+    // Bytes 6 and 7 are reserved; decode does not read them.
+    putU16(&out[6], 0);
+    putU32(&out[8], static_cast<uint32_t>(inflatedLength));
     // The length before padding is stored even for keyed files; decode derives the padded length
     // from it.
-    putU32(out, static_cast<uint32_t>(compressed.size()));
-    if (key == nullptr) {
-        out.insert(out.end(), compressed.begin(), compressed.end());
-        return out;
-    }
-    // Must follow the header write above, since it changes compressed.size().
-    compressed.resize(paddedLength(compressed.size()), 0);
-    std::vector<uint32_t> words = toWords(compressed.data(), compressed.size());
-    xxteaEncipher(words, *key);
-    appendWords(out, words);
+    putU32(&out[12], static_cast<uint32_t>(compressedLength));
+    if (key != nullptr) {
+        // Growing again after the cut above makes the padding zeros, not leftovers of the buffer.
+        out.resize(kOuterHeaderSize + paddedLength(compressedLength), 0);
+        xxteaEncipher(out.data() + kOuterHeaderSize, out.size() - kOuterHeaderSize, *key);
+    }
+    // Gives back the worst-case space, which can be many times the file's own size.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -262,9 +295,9 @@
     if (keyed) {
         if (key == nullptr)
             return fail(error, "texture is enciphered and no texture key is set");
-        std::vector<uint32_t> words = toWords(payload, payloadLength);
-        xxteaDecipher(words, *key);
-        appendWords(deciphered, words);
+        // The caller's bytes are const, so the cipher works in place on this one copy.
+        deciphered.assign(payload, payload + payloadLength);
+        xxteaDecipher(deciphered.data(), deciphered.size(), *key);
         payload = deciphered.data();
     }
     // Passing compressedLength rather than payloadLength keeps the cipher's padding bytes out of
